ZoomIn and ZoomOut misbehave when SetRange has stored a window that does not fit the samples. Zooming in on a window much wider than the data leaves all samples showing and reports a scroll position far beyond lScrollMax. A very narrow window can never be zoomed out, because the widened width truncates back to the old one.

Zoom steps should start from a window inside the samples, report a position within the scroll bar, and widen a narrow window until all samples show. Zooming in should never leave an empty window, and CheckRange should turn a negative width into zero. Windows that already zoom correctly must keep their results.

SetRange stores whatever start and width it receives, and CheckRange repairs the window only at the end of a later call. ZoomIn and ZoomOut therefore compute their step from the raw values: they scale the width, shift the start by half the difference, derive the scroll position, and only then clamp. That order is harmless as long as the window already lies inside the samples. It gives wrong results when the window does not.

This can matter in practice. The main form calls SetRange, ZoomIn and ZoomOut on m_pActiveSpectrum, and it reads windows with GetRange. If a window taken from one spectrum is given to a shorter one, which is probably possible, the next zoom step begins with a width larger than the sample count.

Take 1000 samples, factor 1.5, lScrollMax 100 and SetRange(0, 5000). Today ZoomIn computes width 3333 and start 833, so the centre is 2499 and the reported position is 249, far past the end of the bar. CheckRange then reduces the window to start 0 and width 1000, so all samples are visible after a step that was meant to narrow the view. If the window is clamped first, the step goes from 1000 to 666 samples, the start becomes 167, the centre is 500 and the position is 50.

The second problem is truncation. ZoomOut multiplies the width by the factor and truncates the product toward zero. With start 500, width 1 and factor 1.5 the product is 1.5, which becomes 1 again, so the window stays the same however often the user zooms out. Width 0 has the same problem with any finite factor, and a factor close to 1 stalls at larger widths as well: 50 times 1.01 is 50.5, which truncates to 50.

I want the smallest rule that guarantees progress. If the factor is greater than 1 and the truncated width is not larger than the old one, the new width is the old width plus one, limited to the sample count. With factor 1.5, width 1 then grows to 2, 3, 4 and 6 over four steps. Rounding up in every case would also cure the stall, but it would change the widths of ordinary zoom steps, for instance turning 333 into 500 instead of 499. The special case only applies where nothing happens today.

The limit on that extra sample matters for a window that already shows everything. With one sample and width 1, an unlimited step would give width 2 and move the computed centre from 0 to 1, so the bar would jump to its end. With the limit the width stays 1 and the position stays 0. A regular widened width may still exceed the count, as it does now, because the CheckRange call at the end of ZoomOut handles it and the position is computed from the same values as before.

Zooming in has a matching weak spot. The check for 25 samples looks at the width before the step, so a factor larger than the width truncates the result to 0: 25 samples with factor 30 become an empty window. I keep at least one sample there. With the factor 1.5 that the graph code passes to InitZoom, the narrowest result from 25 samples is 16, so this minimum has no effect on that use.

The obvious alternative is to clamp inside SetRange. I reject it because SetRange promises in the header to store the window as given, and callers may set a range before InitZoom has established the sample count, in which case clamping would reduce every width to 0. Running CheckRange at the start of ZoomIn and ZoomOut respects that promise, since the repair happens only when a zoom step needs a sound window. It comes after the m_bIsZoomInitialized test, so zooming before InitZoom still only reports 0 and leaves the stored range alone.

CheckRange itself needs two improvements if the step is to rely on it. It limits the width only from above, so a negative width survives; I make that width 0. It also adds start and width before comparing, and that sum can overflow for a very large start from SetRange. Comparing the start with lCount minus the width gives the same answer without the addition. For last index 999, width 200 and start 850 the largest valid start is 800, exactly as now.

Because both zoom directions shift the start in the same way, I put that arithmetic into one local helper and keep the formula unchanged. The new functions belong in the unnamed namespace, taking the window values as parameters, so the class declaration does not have to change. The position is still computed between the step and the final CheckRange. For a window that is already valid the first CheckRange changes nothing, so start 200 and width 100 with factor 2 still become 225 and 50, or 150 and 200 when zooming out.

A window narrower than 25 samples still keeps its width in ZoomIn, but it benefits from the early clamp too. With SetRange(5000, 10) over 1000 samples and lScrollMax 100, the centre is 5005 today and the position is 500. After clamping, the start is 990, the centre is 995 and the position is 99. The comments that describe when stored values get corrected have to say that zoom steps now do it up front.

Tests should pin down the oversized window with its new width 666, start 167 and position 50, and the one-sample window that reaches the full sample count after repeated ZoomOut calls. Further cases are the far-off narrow window, a factor larger than the width, a negative width passed through CheckRange, and a data set of zero samples, where the width and the position must remain 0. An ordinary zoom from a valid window should be checked alongside them, because its values must not move.

@@ -2,7 +2,8 @@
  * Tracks a zoom window, a start and a width in sample indexes over lCount samples, and converts it
  * to and from a scroll-bar position in 0..lScrollMax. InitZoom must run first; until then ZoomIn
  * and ZoomOut only report position 0. Each change ends in CheckRange, which keeps the window
- * inside the samples, while SetRange stores its values unchecked.
+ * inside the samples, while SetRange stores its values unchecked. ZoomIn and ZoomOut therefore also
+ * begin with CheckRange, so that a zoom step always works on a window inside the samples.
  */
 #include "analysis/ZoomClass.h"
 
@@ -20,6 +21,31 @@
     // is undefined behaviour.
     const double fLimit = 9.0e18;
     return static_cast<long>(std::max(-fLimit, std::min(fLimit, fValue)));
+}
+
+// Width after one step of zooming in. At least one sample stays visible: 25 samples and factor 30
+// would otherwise truncate to an empty window.
+long NarrowedWidth(long lWidth, double fFactor)
+{
+    return std::max(Truncate(lWidth / fFactor), 1L);
+}
+
+// Width after one step of zooming out of a window inside lCount samples. The result may exceed
+// lCount; the caller clamps it.
+long WidenedWidth(long lWidth, double fFactor, long lCount)
+{
+    const long lNewWidth = Truncate(lWidth * fFactor);
+    // Truncation can swallow the whole step: width 1 and factor 1.5 give 1 again. Such a window
+    // grows by one sample instead, as long as there are samples left to show.
+    if (fFactor > 1.0 && lNewWidth <= lWidth) return std::min(lWidth + 1, lCount);
+    return lNewWidth;
+}
+
+// Gives the window a new width and moves its start so that the centre stays where it is.
+void ResizeAroundCentre(long& lStart, long& lWidth, long lNewWidth)
+{
+    lStart += (lWidth - lNewWidth) / 2;
+    lWidth = lNewWidth;
 }
 
 }  // namespace
@@ -42,7 +68,8 @@
 {
     if (m_lLastIndex + 1 <= 0) return 0;
     // The window centre as a fraction of the sample count. Example: start 200 and width 100 of
-    // 1000 samples with lScrollMax 500 give 250 / 1000 * 500 = 125.
+    // 1000 samples with lScrollMax 500 give 250 / 1000 * 500 = 125. The result lies in
+    // 0..lScrollMax because a zoom step starts inside the samples and keeps the centre.
     return Truncate(static_cast<double>(m_lWindowStart + m_lWindowWidth / 2) / (m_lLastIndex + 1) * lScrollMax);
 }
 
@@ -52,18 +79,17 @@
         lScrollPosition = 0;
         return;
     }
+    // SetRange may have stored a window outside the samples. Example: width 5000 over 1000 samples
+    // counts as 1000, so that a step with factor 2 leaves 500 samples visible and not all of them.
+    CheckRange();
     // Windows narrower than 25 samples are not zoomed in any further.
     if (m_lWindowWidth >= 25) {
-        const long lOldWidth = m_lWindowWidth;
-        m_lWindowWidth = Truncate(m_lWindowWidth / m_fZoomFactor);
         // Keeps the centre: factor 2 turns start 200, width 100 into start 225, width 50.
-        m_lWindowStart += (lOldWidth - m_lWindowWidth) / 2;
-        // The position is taken before CheckRange, from the window as it was before clamping.
-        lScrollPosition = CurrentScrollPosition(lScrollMax);
-        CheckRange();
-    } else {
-        lScrollPosition = CurrentScrollPosition(lScrollMax);
+        ResizeAroundCentre(m_lWindowStart, m_lWindowWidth, NarrowedWidth(m_lWindowWidth, m_fZoomFactor));
     }
+    // The position is taken before the final CheckRange, from the window as the step left it.
+    lScrollPosition = CurrentScrollPosition(lScrollMax);
+    CheckRange();
 }
 
 void CZoom::ZoomOut(long lScrollMax, long& lScrollPosition)
@@ -72,11 +98,12 @@
         lScrollPosition = 0;
         return;
     }
-    const long lOldWidth = m_lWindowWidth;
-    // Factor 2 turns start 200, width 100 into start 150, width 200; CheckRange then pulls the
-    // window back inside the samples.
-    m_lWindowWidth = Truncate(m_lWindowWidth * m_fZoomFactor);
-    m_lWindowStart += (lOldWidth - m_lWindowWidth) / 2;
+    // As in ZoomIn, the step starts from a window inside the samples.
+    CheckRange();
+    // Factor 2 turns start 200, width 100 into start 150, width 200; the final CheckRange then
+    // pulls the window back inside the samples.
+    ResizeAroundCentre(m_lWindowStart, m_lWindowWidth,
+                       WidenedWidth(m_lWindowWidth, m_fZoomFactor, m_lLastIndex + 1));
     lScrollPosition = CurrentScrollPosition(lScrollMax);
     CheckRange();
 }
@@ -96,11 +123,13 @@
 
 void CZoom::CheckRange()
 {
-    m_lWindowWidth = std::min(m_lWindowWidth, m_lLastIndex + 1);
+    const long lCount = m_lLastIndex + 1;
+    // A negative width, as SetRange may store it, becomes an empty window.
+    m_lWindowWidth = std::max(0L, std::min(m_lWindowWidth, lCount));
     // Example: last index 999, width 200 and start 850 run past the last sample, so the start
-    // becomes 800.
-    if (m_lWindowStart + m_lWindowWidth > m_lLastIndex) m_lWindowStart = m_lLastIndex - m_lWindowWidth + 1;
-    m_lWindowStart = std::max(m_lWindowStart, 0L);
+    // becomes 800. Start and width are not added, since a huge start from SetRange could make the
+    // sum overflow.
+    m_lWindowStart = std::max(0L, std::min(m_lWindowStart, lCount - m_lWindowWidth));
 }
 
 void CZoom::GetRange(long& lStart, long& lWidth) const
@@ -111,7 +140,8 @@
 
 void CZoom::SetRange(long lStart, long lWidth)
 {
-    // No range check here; the values stand as given until the next call that ends in CheckRange.
+    // No range check here; the values stand as given until CheckRange runs. After InitZoom, ZoomIn
+    // and ZoomOut call it before their step, and SetScrollPosition calls it after its move.
     m_lWindowStart = lStart;
     m_lWindowWidth = lWidth;
 }
